Adding a picture to a video waits for the previous frame to be encoded before scaling of the new picture begins, so the two slots never work side by side and one slow frame holds up the whole run. Scaling should run while an earlier frame is encoded, and one scaled picture should be able to wait behind the frame being written. An encoding failure may then surface one picture later than today, except that a first frame that cannot be written is still reported with the second picture. Abandoning a video need not encode a picture still waiting.

The writer has two slots and a worker thread, but the way `add` uses them leaves almost no parallelism. It calls `waitIdle` before anything else, and `waitIdle` returns only once `m_pendingSlot` is below zero, which means the worker has written the previous picture. Only then does `add` scale. The comment in `work` says the lock is released so that `add` can scale into the other slot meanwhile, yet `add` never reaches the scaling while a slot is pending.

The cost is easy to see with example figures. Say encoding a frame takes 40 ms, scaling takes 10 ms and the caller spends 20 ms of its own between pictures. Today the caller works for 20 ms, waits another 20 ms for the encoder and then scales for 10 ms, so a picture takes 50 ms. If scaling overlaps encoding, the caller needs 30 ms beside the encoder's 40 ms, and the steady rate becomes 40 ms.

The smallest remedy would be to move the wait below the scaling. That gives the overlap but still blocks the caller until the earlier frame is written, so a single slow frame stalls the run at the next picture. The two slots can do better at no extra memory: one is being encoded while the other, already scaled, waits its turn. The caller then has to wait only when both are taken, and at most two scaled pictures exist, as before.

A real queue container would be another way, but it would need new state in the class, and the existing fields already carry enough. Slots alternate strictly, so the oldest unwritten slot and the newest handed slot describe the whole queue. I let `m_pendingSlot` mean the oldest and `m_lastSlot` the newest. If they are equal, one picture is queued; if they differ, two are; if `m_pendingSlot` is `NoSlot`, the queue is empty. `m_lastSlot` therefore has to be written under `m_mutex`, because the worker now reads it.

Here is the sequence with values. The first picture goes to slot 0, so both fields are 0. The fourth is scaled into slot 1, and once it is handed over while the third, again in slot 0, is in progress, the oldest remains 0 and the newest becomes 1. When the worker finishes slot 0, `slotAfter(0, 1)` gives 1 and it goes straight on. When it finishes slot 1 with the newest still 1, `slotAfter(1, 1)` gives `NoSlot` and it sleeps. Under the present lines the worker always resets the field to -1 after a frame, which would lose a second queued picture.

The caller's test for a free slot becomes one comparison. It always wants the slot that is not the newest. If two pictures are queued, that slot is exactly the oldest, so it equals `m_pendingSlot` and `add` waits. If one or none is queued, it differs and `add` proceeds. The worker leaves `m_pendingSlot` naming the slot during the unlocked `encode` call, so this comparison also keeps the caller out of a slot being read.

Scaling and encoding at the same time is something the module explicitly permits: its table says `encode` may run on another thread than `scale`, provided they use different slots. The comparison above guarantees that condition. Nothing in the module or its table has to change for this.

Failure reporting is where the behaviour shifts. Today the next `add` always learns whether the previous frame was written. With a picture allowed to wait, `add` can return the empty text while an older frame is still being encoded, and a failure of that frame then comes with the following picture or with `finish`. The declared contract already allows a failure from an earlier frame to come back from `add`, and the overlay code that keeps the steps takes whatever text `add` returns, so a later report still reaches it.

I make one exception, for the first frame. The file is created with it, so an unwritable folder shows up there, and a user should not go further than necessary before hearing of it. `mayQueue` therefore refuses to put a picture behind another until `m_frames` is above zero. The second picture is still scaled alongside the first frame, but its handover waits for that frame, and a failure is returned from the second `add` just as it is now.

The order of competing failures should also stay as it is. At present an encoding failure wins over a changed picture size or a scaling error, because the wait comes first. I keep that with a small lambda in `add` that empties the queue and prefers the earlier reason if there is one. For instance, if the first frame fails and the second picture has the wrong size, both the present and the new lines return the encoder's text rather than "the pictures changed their size".

When a frame fails, the worker must drop a picture waiting behind it, not just the failed one. It sets `m_pendingSlot` to `NoSlot`, stores the failure and ends. Both waits in `add`, and the one in `waitIdle`, accept an empty queue, so none of them can sleep on a worker that has gone. `add` reads `m_failure` under the same lock as its handover decision, so it cannot hand a slot over after a recorded failure.

Stopping needs a second look too. The present worker encodes a pending slot before honouring a stop. With two pictures queued, that would have the destructor encode up to two frames for a file it then removes. `finish` waits for the empty queue before it stops the thread, so a stop with pictures still queued belongs to a discarded video, and the worker can leave at once. A frame already begun is still completed, since the destructor joins the thread before it discards the encoder.

Termination signals keep their guarantee for each frame, because every `encode` call in the worker still has its own `TerminationDeferred`. A signal between two frames can now lose one more accepted picture than before, since one may be waiting. The file still ends on a whole frame, and I accept that as the price of not stalling the caller.

Tests should use a module whose `encode` can be held. With the first frame written and the second held, a third `add` should return and a fourth should block. A failing first frame should be reported by the second `add`, and a later failure by the following `add` or by `finish` at the latest. `finish` should write every queued picture in order before the held frames, and destroying a writer with one frame held and one waiting should encode only the former.

@@ -2,9 +2,17 @@
  * Writes the pictures of a run to a video through the video module, which is loaded with dlopen on
  * first use and shared by every writer. open starts the module's encoder and a worker thread. add
  * scales each picture on the caller's thread into one of two slots, alternating, and hands that
- * slot to the worker, which encodes it as one frame. m_pendingSlot, m_stop, m_failure and m_frames
- * are shared under m_mutex. Any failure, or destroying a writer that was never finished, discards
- * the encoder and deletes the file.
+ * slot to the worker, which encodes it as one frame.
+ *
+ * The slots are a queue of at most two pictures. m_pendingSlot is the oldest one not yet written,
+ * which the worker encodes or takes next; m_lastSlot is the newest one handed over. When they are
+ * equal one picture is queued, when they differ the newest waits behind the oldest, and when
+ * m_pendingSlot is NoSlot the queue is empty. The caller waits only for a slot still in use, and
+ * for the first frame, with which the file is made.
+ *
+ * m_pendingSlot, m_lastSlot, m_stop, m_failure and m_frames are shared under m_mutex; m_nextSlot
+ * is the caller's alone. Any failure, or destroying a writer that was never finished, discards the
+ * encoder and deletes the file.
  */
 #include "platform/imageio/VideoWriter.h"
 
@@ -73,6 +81,34 @@
 
 constexpr std::size_t ErrorBytes = 512;
 
+// In m_pendingSlot: nothing is queued. In m_lastSlot: no picture was handed over yet.
+constexpr int NoSlot = -1;
+
+constexpr int otherSlot(int slot)
+{
+    return 1 - slot;
+}
+
+// The oldest queued slot once written is done: the newest one if it waited behind it.
+constexpr int slotAfter(int written, int newest)
+{
+    return newest == written ? NoSlot : newest;
+}
+
+// Whether the slot after the newest one can be scaled into. With two pictures queued that slot is
+// the oldest; with one or none it is not in use.
+constexpr bool isFree(int slot, int oldest)
+{
+    return slot != oldest;
+}
+
+// Whether a picture can be handed over now. None waits behind the first frame: the file is made
+// with that one, so a path that cannot be written is reported with the second picture.
+constexpr bool mayQueue(int oldest, int framesWritten)
+{
+    return oldest == NoSlot || framesWritten > 0;
+}
+
 } // namespace
 
 std::optional<VideoWriter::Container> VideoWriter::containerFor(const QString &path)
@@ -91,6 +127,7 @@
 {
     if (!isOpen())
         return;
+    // A frame being encoded is completed first; a picture waiting behind it is not begun.
     stopThread();
     // An encoder still open here never reached finish, so its partial file is dropped.
     m_table->discard(m_encoder);
@@ -120,11 +157,10 @@
     m_source = source;
     m_stop = false;
     m_failure.clear();
-    // -1 means no slot waits for the worker. m_lastSlot -1 means no picture yet, so finish has
-    // nothing to hold.
-    m_pendingSlot = -1;
+    // The queue starts empty. Without a last slot finish has nothing to hold.
+    m_pendingSlot = NoSlot;
     m_nextSlot = 0;
-    m_lastSlot = -1;
+    m_lastSlot = NoSlot;
     m_frames = 0;
     m_thread = std::thread([this] { work(); });
     return {};
@@ -134,13 +170,16 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || m_pendingSlot >= 0; });
-        // A pending slot is encoded before a stop is honoured. The thread ends only when stopped
-        // with nothing left.
-        if (m_pendingSlot < 0)
+        m_changed.wait(lock, [this] { return m_stop || m_pendingSlot != NoSlot; });
+        // finish stops the thread only once the queue is empty, so a picture still queued at a
+        // stop belongs to a video that is being discarded.
+        if (m_stop) {
+            m_pendingSlot = NoSlot;
             return;
+        }
         const int slot = m_pendingSlot;
-        // The lock is released during encoding so add can scale into the other slot meanwhile.
+        // The lock is released during encoding so add can scale into the other slot and queue it
+        // meanwhile. m_pendingSlot goes on naming this slot, which keeps add out of it.
         lock.unlock();
         std::array<char, ErrorBytes> error{};
         bool written = false;
@@ -150,23 +189,28 @@
             written = m_table->encode(m_encoder, slot, 1, error.data(), error.size());
         }
         lock.lock();
-        if (written)
-            ++m_frames;
-        else
+        if (!written) {
+            // The thread ends here, so a picture waiting behind this one is dropped too: nobody
+            // may wait for it. The next add or finish returns the failure text.
             m_failure = QString::fromLocal8Bit(error.data());
-        // Clearing the slot wakes waitIdle. After a failure the thread ends, and the next waitIdle
-        // returns the failure text.
-        m_pendingSlot = -1;
+            m_pendingSlot = NoSlot;
+            m_changed.notify_all();
+            return;
+        }
+        ++m_frames;
+        // Wakes an add that waits for this slot or for the first frame, and waitIdle when nothing
+        // is left.
+        m_pendingSlot = slotAfter(slot, m_lastSlot);
         m_changed.notify_all();
-        if (!written)
-            return;
     }
 }
 
 QString VideoWriter::waitIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_pendingSlot < 0; });
+    // The worker goes from one queued slot to the next without NoSlot in between, so this waits
+    // for both.
+    m_changed.wait(lock, [this] { return m_pendingSlot == NoSlot; });
     return m_failure;
 }
 
@@ -199,26 +243,46 @@
 {
     if (!isOpen())
         return {};
-    // The slot is free once the thread is idle: it holds at most the other one.
-    const QString failure = waitIdle();
+    // What is wrong with this picture is told only when the frames before it were written: an
+    // earlier failure comes first.
+    const auto failAfterQueue = [this](const QString &reason) {
+        const QString earlier = waitIdle();
+        return fail(earlier.isEmpty() ? reason : earlier);
+    };
+    if (picture.width() != m_source.width() || picture.height() != m_source.height())
+        return failAfterQueue(QStringLiteral("the pictures changed their size"));
+    const int slot = m_nextSlot;
+    QString failure;
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, slot] { return isFree(slot, m_pendingSlot); });
+        failure = m_failure;
+    }
     if (!failure.isEmpty())
         return fail(failure);
-    if (picture.width() != m_source.width() || picture.height() != m_source.height())
-        return fail(QStringLiteral("the pictures changed their size"));
-    const int slot = m_nextSlot;
+    // The worker may be encoding the other slot during the scaling, which the module allows.
     std::array<char, ErrorBytes> error{};
     // Rows from the top: the surface keeps them bottom-up.
     if (!m_table->scale(m_encoder, slot, picture.scanLine(0), -picture.stride(), error.data(),
                         error.size()))
-        return fail(QString::fromLocal8Bit(error.data()));
-    {
-        const std::lock_guard lock(m_mutex);
-        m_pendingSlot = slot;
-    }
+        return failAfterQueue(QString::fromLocal8Bit(error.data()));
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return mayQueue(m_pendingSlot, m_frames); });
+        // Read under the lock of the handover: after a failure no worker is left to take a slot.
+        failure = m_failure;
+        if (failure.isEmpty()) {
+            // Behind a picture not yet written, the worker finds this one through m_lastSlot.
+            if (m_pendingSlot == NoSlot)
+                m_pendingSlot = slot;
+            // Also remembered so finish can encode this picture again as its held frames.
+            m_lastSlot = slot;
+        }
+    }
+    if (!failure.isEmpty())
+        return fail(failure);
     m_changed.notify_all();
-    // Remembered so finish can encode this picture again as its held frames.
-    m_lastSlot = slot;
-    m_nextSlot = 1 - slot;
+    m_nextSlot = otherSlot(slot);
     return {};
 }
 
@@ -226,6 +290,8 @@
 {
     if (!isOpen())
         return {};
+    // Up to two pictures are still queued. They are written before the stop, which would drop a
+    // waiting one.
     const QString failure = waitIdle();
     stopThread();
     if (!failure.isEmpty())
@@ -235,7 +301,7 @@
     bool finished = true;
     // The last picture is sent again as holdFrames frames: at 30 fps, 30 frames hold it one second
     // longer.
-    if (holdFrames > 0 && m_lastSlot >= 0) {
+    if (holdFrames > 0 && m_lastSlot != NoSlot) {
         finished = m_table->encode(m_encoder, m_lastSlot, holdFrames, error.data(), error.size());
         if (finished)
             m_frames += holdFrames;
